The stage frame benchmark misreports its summary figures for some sample counts: with 100 frames, p99_ms is simply the slowest frame, and with an even count, median_ms is the upper middle sample. Both should follow the usual definitions, so one outlier cannot decide p99 at that count.

BM_StageFrame sorts its frame times and then picks both figures by direct indexing. The median is ms[ms.size() / 2], which is right for an odd count but takes the larger of the two middle samples for an even one. The p99 index is ms.size() * 99 / 100, which treats a rank that counts from 1 as an index that counts from 0. When the count is a multiple of 100, the result lies one sample too high.

With 100 samples, of which 99 take 3 ms and one takes 12 ms, the present index is 99, so p99_ms is 12, the slowest frame. By nearest rank, p99 is the 99th sample, at index 98, so p99_ms becomes 3. For the median, two samples of 3.8 and 4.6 ms give 4.6 today and 4.2 once the middle pair is averaged. Both errors push the figure upwards, so a scene can look slower than it is when the result is held against a frame-time limit.

I put each definition into a small function that takes the sorted samples. For p99 I round the rank up with integer arithmetic and subtract one to get the index. Simply subtracting one from the present index would be wrong for other counts: 250 samples give index 247 today, which is already the nearest rank and has to stay. Interpolating between neighbours would also be possible, but nearest rank reports a frame time that was really measured, and it stays closest to what the code does now. For the median, the mean of the middle pair is the common convention.

A single sample gives index 0 in both functions, and the existing ms.empty() check keeps an empty vector away from them. The rank cannot exceed the count for a percentage up to 100, so the std::min clamp is no longer needed. The counter names stay the same, but later even-count medians may come out slightly lower than earlier results, which matters when comparing runs. A test should pin down counts of 1, 2, 100 and 250.

@@ -106,6 +106,21 @@
   ~StageScene() { engine.SetFrameRenderer(nullptr); }
 };
 
+// The middle of `sorted` (ascending, not empty), or the mean of the middle two for an even count.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` in 1..100: the smallest
+// sample that at least that share of the samples does not exceed. The rank is rounded up and counts
+// from 1, so the p99 of 100 samples is the 99th and not the slowest.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_StageFrame(benchmark::State& state) {
   // Set before the scene is built so that its loading messages stay off the console too;
   // BENCHMARK_MAIN leaves no main to do it in.
@@ -119,8 +134,8 @@
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = MedianOf(ms);
+    state.counters["p99_ms"] = PercentileOf(ms, 99);
   }
   state.counters["sprites_drawn"] = stage.renderer->world().lastDrawnCount();
 }
